Letter spacing and word spacing that a font sets in pixels ignore the reading zoom. Such a font gets a zoomed size but keeps its 100 % spacing, so spaced text is too loose when zoomed out and too tight when zoomed in. When zooming out, the fixed spacing also eats into the measured width, so the glyphs come out smaller than they need to be. Pixel spacings should follow the zoom wherever a font's size does, including when a zoomed font is taken back to 100 %. Percentage letter spacing and fonts without spacing should stay as they are.

A font in Qt carries more lengths than its size. Letter spacing can be absolute, which means pixels, and word spacing is always in pixels. The zoom functions here change only the size: `font` copies the base and sets `pixelSize(base)` on the copy, `scaledFont` sets a pixel or point size, and `unzoomedFont` divides the pixel size by `g_factor`. The copies therefore keep whatever spacing they started with, at every zoom.

For `font` this is more than a matter of looks, because `pixelSize` chooses the size by measuring. `widthRoom` is the advance of `sample` in the base font times `g_factor`, and that advance includes the spacing. The copy called `zoomed`, which the loop measures at falling sizes, still has the full 100 % spacing. The room is scaled while part of the content is not, so the loop has to take the difference out of the glyphs.

Take a font of 16 pixels with 2 pixels of absolute letter spacing at 50 %. A full-width glyph takes 18 pixels at 100 %, so its share is 9. The loop starts at size 8, where the same glyph takes 8 plus 2, which is 10 and too wide. Size 7 would just fit a full-width glyph, and the narrower Latin letters in the sample probably push the size lower still. The result is text that is smaller than it should be, with gaps twice as wide as they should be.

With the spacing zoomed as well, the same glyph takes 8 plus 1 at size 8, which is exactly its share of 9, so the spacing no longer forces a smaller size. At 200 % the present result is 32 plus 2, or 34 pixels against a share of 36, so the text is too tight. The zoomed spacing makes it 32 plus 4, which is the full share.

Correcting the spacing in `font` alone would not be enough, because `pixelSize` would still measure with the wrong spacing and return a size that is too small. Both have to use the same rule, so I put it in one helper, `zoomSpacings`, that takes the font and the zoom. `scaledFont` can use it too, since that function gets its zoom as a parameter and does not depend on `g_factor`.

I considered turning pixel spacing into percentage spacing, which would then follow the glyphs without further work. That changes the meaning of the font, because a percentage depends on each glyph's width while an absolute spacing is the same after every letter. Word spacing has no percentage form at all. Scaling the pixel value keeps the author's intent and is simpler.

The rounding needs care. `QFont` keeps spacings in 64ths of a pixel, and `pixelSize` is built on text never exceeding its share. `spacingAt` therefore rounds down to a whole 64th. This matters most for negative spacing, where rounding toward zero would make each letter slightly too wide, and over a long sample that could cost a whole pixel of size. The small slack of a millionth only keeps floating-point error from pushing an exact product down one step.

The way back must match that rounding. `resulthistory.cpp` takes its base fonts from `unzoomedFont(part->font())`, so a spacing that was zoomed and not taken back would probably be zoomed a second time when those fonts are used. `spacingFrom` rounds up, which gives the least spacing that zooms to the given one. A spacing of 2 at a factor of 1.1 is 140.8 64ths, so it becomes 140 64ths, or 2.1875 pixels. Dividing gives about 127.27 64ths, which rounds up to 128, and that is 2 again. Plain rounding would give 127 and lose a step. Below 100 % several spacings can share one zoomed value, so there the result is the least of them and not necessarily the one the font began with.

The size cache also has to tell spaced fonts apart. It looks sizes up by `base.key()`, and depending on the Qt version that key may not contain the spacings. Two fonts that differ only in spacing could then share an entry, and the second would get the size measured for the first. `sizeKey` appends the spacing type and both spacings to the key. If a Qt version already includes them, the key is only a little longer.

Fonts without pixel spacing should come out exactly as they do now. The helper therefore calls `setLetterSpacing` only for an absolute, non-zero spacing, and `setWordSpacing` only for a non-zero one. Calling the setters regardless would mark those attributes as explicitly set on the font, which affects how a widget's font resolves against its parent's. `resultchart.cpp` also compares a `scaledFont` result with the widget's current font, so leaving untouched attributes alone is the safe choice there. Percentage letter spacing already grows with the glyphs and is skipped.

Fonts sized in points keep their present split. `font` and `unzoomedFont` return them unchanged, spacing included, which is consistent: a size that stays put should keep its spacing. `scaledFont` does scale point sizes, so it scales their pixel spacings as well. The new call stands after both size branches and covers either kind.

A test should set a 16 pixel font with 2 pixels of absolute letter spacing and check that `font` reports a spacing of 1 at 50 % and 4 at 200 %. It should do the same for word spacing, and check that a percentage spacing comes back unchanged. The round trip at 110 % should return exactly 2 from `unzoomedFont`. Finally, asking for sizes of two fonts that differ only in spacing, in either order, should give the same answers, which pins the cache key. The exact pixel sizes depend on the installed fonts, so I would not fix those numbers.

@@ -10,6 +10,54 @@
 qreal g_factor = 1.0;
 // Two factors closer than this are one level: a fitted factor a hair above a level is that level.
 constexpr qreal kSameLevel = 0.005;
+// QFont keeps its spacings in 64ths of a pixel.
+constexpr qreal kSpacingSteps = 64.0;
+// Less than any real part of a step: it only takes up floating-point error.
+constexpr qreal kSpacingSlack = 0.000001;
+
+// A spacing of the 100 % layout at a zoom, rounded down to a step (a negative one too), so that
+// spaced text is never wider than its share.
+qreal spacingAt(qreal spacing, qreal zoom)
+{
+    return qFloor(spacing * zoom * kSpacingSteps + kSpacingSlack) / kSpacingSteps;
+}
+
+// The way back: the least spacing that zooms to the one given.
+qreal spacingFrom(qreal spacing, qreal zoom)
+{
+    return qCeil(spacing / zoom * kSpacingSteps - kSpacingSlack) / kSpacingSteps;
+}
+
+// Passes the spacings a font sets in pixels through `convert`. Letter spacing in per cent follows
+// the glyphs by itself, and a spacing not set stays not set.
+template <typename Convert>
+void convertSpacings(QFont &font, Convert convert)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, convert(font.letterSpacing()));
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(convert(font.wordSpacing()));
+}
+
+void zoomSpacings(QFont &font, qreal zoom)
+{
+    convertSpacings(font, [zoom](qreal spacing) { return spacingAt(spacing, zoom); });
+}
+
+void unzoomSpacings(QFont &font, qreal zoom)
+{
+    convertSpacings(font, [zoom](qreal spacing) { return spacingFrom(spacing, zoom); });
+}
+
+// What a measured size depends on. QFont::key() leaves the spacings out in some Qt versions.
+QString sizeKey(const QFont &font)
+{
+    const QLatin1Char separator('|');
+    return font.key()
+        + separator + QString::number(int(font.letterSpacingType()))
+        + separator + QString::number(font.letterSpacing())
+        + separator + QString::number(font.wordSpacing());
+}
 } // namespace
 
 const std::vector<int> &Zoom::levels()
@@ -84,6 +132,7 @@
         font.setPixelSize(qMax(1, pxAt(base.pixelSize(), zoom)));
     else if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * zoom);
+    zoomSpacings(font, zoom);
     return font;
 }
 
@@ -93,6 +142,7 @@
         return zoomed;
     QFont font(zoomed);
     font.setPixelSize(qMax(1, qRound(zoomed.pixelSize() / g_factor)));
+    unzoomSpacings(font, g_factor);
     return font;
 }
 
@@ -127,7 +177,8 @@
 // Text must fit the room its block is given, which grows with the zoom exactly: a glyph no wider
 // and a line no taller than the 100 % ones times the zoom. Full-width glyphs are as wide as the
 // pixel size, so it is rounded down; hinting rounds line heights, so a size whose lines come out
-// taller than their share is taken a pixel smaller.
+// taller than their share is taken a pixel smaller. Spacings set in pixels are part of the width,
+// so the size is measured with them zoomed, as font() sets them.
 int Zoom::pixelSize(const QFont &base)
 {
     if (g_factor == 1.0 || base.pixelSize() <= 0)
@@ -138,7 +189,7 @@
         sizes.clear();
         sizesFor = g_factor;
     }
-    const QString key = base.key();
+    const QString key = sizeKey(base);
     if (const auto found = sizes.constFind(key); found != sizes.constEnd())
         return *found;
     // Hinted Latin letters and digits keep whole-pixel widths, which do not shrink in step.
@@ -147,6 +198,7 @@
     const qreal lineRoom = at100.lineSpacing() * g_factor + 0.01;
     const qreal widthRoom = at100.horizontalAdvance(sample) * g_factor + 0.01;
     QFont zoomed(base);
+    zoomSpacings(zoomed, g_factor);
     int size = qMax(1, qFloor(base.pixelSize() * g_factor + 0.01));
     for (; size > 1; --size) {
         zoomed.setPixelSize(size);
@@ -164,5 +216,6 @@
         return base;
     QFont zoomed(base);
     zoomed.setPixelSize(pixelSize(base));
+    zoomSpacings(zoomed, g_factor);
     return zoomed;
 }
